The bzip2 decoder accepts a file made of several streams written one after the other, as parallel compressors produce, but the tool test decodes each tool's file separately and never joins streams of different levels. Cover such a joined file: it must decode exactly, each stream must keep its own level, and a wrong stream CRC in any of the streams must be reported as an error.

The tool test compresses an input, decodes that one file on 1 and 4 threads and compares the result with `in.bytes`. Each comparison concerns the output of a single tool run, so nothing there sets a level 9 stream directly before a level 1 stream. Yet `DecodeBzip2Parallel` is documented to allow several streams, and the project's own parallel writer produces such files. If the reader carried the first stream's level over to the next one, or checked only one stream CRC, the tool test could still succeed.

I want a test that builds its file from three streams, at levels 9, 1 and 5. Each stream gets its own 250000 bytes of text, with the level as the seed, so swapped or repeated streams would show in the comparison. Appending the outputs of `bzip2 -9` and `bzip2 -1` inside the tool loop would also give a joined file, but the CRC check needs to know where each stream ends, which would overload a loop meant for comparing tools. Compressing in memory through libbz2 keeps the new case independent of the command line tools and of a temporary folder. A small `Compress` helper beside `Decode` does this, with an output buffer of twice the input plus 600 bytes, which is 500600 bytes here and well above what libbz2 requires.

The layout from `FindBzip2Blocks` is worth checking before the bytes. It should report three streams, and `consumed` should equal the file size. For each stream, the last block should carry the level that the stream was written with. The middle stream is the most telling, because 250000 bytes do not fit in one level 1 block, so its last block is not its first. I do not pin exact block counts, since they depend on how libbz2 fills a block and are not what this test is about.

For the damage case I flip one bit of a stream's stored CRC and leave the blocks alone. A block's `endBit` is where the next magic begins, so for the last block of a stream the 48-bit end magic starts there and the stream CRC follows it. If `endBit` were 1003, the flipped bit would be 1051, which lies in byte 131 under the mask 0x10. All block CRCs still match, so only the check of the stream CRC can reject the file. Streams need not end where the previous one's bit alignment would suggest, but the position comes from the layout, so that needs no special handling.

With the sound file, `Decode` must return the 750000 bytes in order on 1 and on 4 threads. With the CRC of the first, second or third stream altered, it must throw `kit::Bzip2Error` on both thread counts. Damaging each stream in turn matters, because a reader that checked only the final CRC would pass if only the third were altered. I leave out empty streams and data after the last stream, because how the reader treats those still has to be checked.

@@ -63,6 +63,17 @@
     return out;
 }
 
+// `in` as one bzip2 stream of the given level, written by libbz2.
+std::string Compress(std::string in, int level) {
+    std::string out(in.size() * 2 + 600, '\0');
+    unsigned n = static_cast<unsigned>(out.size());
+    EXPECT_EQ(BZ2_bzBuffToBuffCompress(out.data(), &n, in.data(), static_cast<unsigned>(in.size()),
+                                       level, 0, 0),
+              BZ_OK);
+    out.resize(n);
+    return out;
+}
+
 TEST(Bzip2Decoder, FilesFromBzip2AndLbzip2DecodeExactly) {
     TempDir dir;
     for (const Input &in : Inputs()) {
@@ -77,6 +88,36 @@
             for (unsigned threads : {1u, 4u})
                 EXPECT_TRUE(Decode(file, threads) == in.bytes) << threads << " threads";
         }
+    }
+}
+
+// Streams of different levels, one after the other in a file: they decode as one, and a wrong
+// stream CRC in any of them is an error, though every block is sound.
+TEST(Bzip2Decoder, JoinedStreamsKeepTheirLevelsAndCrcs) {
+    const std::vector<int> levels = {9, 1, 5};
+    std::string in, file;
+    for (int level : levels) {
+        std::string part = MakeText(250000, static_cast<uint32_t>(level));
+        in += part;
+        file += Compress(part, level);
+    }
+    auto *p = reinterpret_cast<const unsigned char *>(file.data());
+    kit::Bzip2Layout layout = kit::FindBzip2Blocks(p, file.size());
+    EXPECT_EQ(layout.consumed, file.size());
+    ASSERT_EQ(layout.streams.size(), levels.size());
+    for (unsigned threads : {1u, 4u})
+        EXPECT_TRUE(Decode(file, threads) == in) << threads << " threads";
+    for (size_t s = 0; s < levels.size(); ++s) {
+        SCOPED_TRACE("stream " + std::to_string(s));
+        const kit::Bzip2Layout::Stream &stream = layout.streams[s];
+        ASSERT_GT(stream.blockCount, 0u);
+        const kit::Bzip2BlockSpan &last = layout.blocks[stream.firstBlock + stream.blockCount - 1];
+        EXPECT_EQ(last.level, levels[s]);
+        const uint64_t bit = last.endBit + 48; // the stream CRC, after the end magic
+        std::string bad = file;
+        bad[bit / 8] = static_cast<char>(bad[bit / 8] ^ (0x80 >> (bit % 8)));
+        for (unsigned threads : {1u, 4u})
+            EXPECT_THROW(Decode(bad, threads), kit::Bzip2Error) << threads << " threads";
     }
 }
 
